If the sound device goes away while the inspector's recordings are playing back, the playback never ends. The metronome state keeps saying that it is playing a playback, and the delegate is never told that it stopped. The same happens when the playback graph fails to start: the start is announced, the error goes to the console, and the state stays on. Both cases should end the playback the way one that has played through ends, so that the interface returns to its stopped state and the user can play again. A playing metronome should still restart after a lost device.

Playback of the recordings has one way to finish today: `outputRecordingPlayedBack` stops the playback graph, sets `isPlaying` and `isPlayback` to false and notifies the delegate with `playbackStopped`. That works as long as the output recording reaches its last frame. Two situations prevent that, and in both of them the state set at the start of the playback is left standing.

The first is a lost device. `routeChanged` returns when the reason is not `oldDeviceUnavailable` or when `playing_` is empty. `preparePlaybackEngine` resets `playing_` on purpose, because the metronome must not come back while the recordings have the device. So a lost device during playback takes the same early return as an irrelevant route change. The players need render cycles to reach the end of a file, and a vanished device most likely delivers no more of them, so the completion probably never comes.

The second is a failed start. `startPlayback` sets both flags and notifies `playbackStarted` before it calls `playback_.engine->start(error)`. The failure branch only prints the error. The players' `play()` is not called on that branch, so no file can finish and nothing corrects the announcement.

Take a playback that is running when the device is unplugged. The reason is `oldDeviceUnavailable`, `playing_` is empty, and `isPlaying` and `isPlayback` are both true. Under the present lines `routeChanged` returns at once, both flags stay true and the delegate hears nothing. Under the new lines the graph stops, the session is deactivated, both flags become false and the delegate gets `playbackStopped`. With the reason `newDeviceAvailable`, both versions return without doing anything.

I considered restarting the playback on whatever device is found next, as the metronome does. The metronome can continue its timeline on a rebuilt graph, but the recordings are scheduled as files on a graph made for one playback. Calling `startPlayback` again would schedule them afresh, most likely from the beginning, and would announce a second start. Recordings suddenly coming out of the speakers after headphones are unplugged are also rarely welcome. Ending the playback is predictable, and the user can start it again.

The check in `routeChanged` has to tell a running playback from an idle engine. `playback_.engine` alone is not enough, because nothing in the normal ending clears it, so the graph of a finished playback may still be there. I therefore ask `manager_->metronomeState().isPlayback` first and look at the graph only after that. This order also means that a route change outside a playback does not touch `playback_`, which matters because a playback export prepares that graph on its own thread. The metronome case is decided before all of this by `playing_`, so its restart path stays as it is.

A completion may already be waiting on the main queue when the loss is handled, if the last frame was rendered just before the device vanished. Without care the delegate would hear `playbackStopped` twice. Advancing `playbackGeneration_` deals with that: if the playback was number 3, the counter moves to 4, and the completion that carries 3 should be ignored. This relies on `outputRecordingPlayedBack` comparing the generation it is given with the current one, which is the purpose of that parameter. The failed start does not need this step, as none of its files has played.

The order of the steps on a loss matters too. The graph stops first, then the session is deactivated so that the vanished device is released, and only then is the manager updated and the delegate told. If the delegate reacts at once by starting something new, a deactivation after the notification would close the device that it had just opened. On a failed start I leave the session alone, because `tellIfSilent()` still runs afterwards and has to see the session as it is.

Three callers now need the same two flags and the same notification, so these belong in one small function that takes the manager. It does not stop the graph, since the callers differ there: a failed start has no running graph, and a loss has to deactivate the session in between. It can live in this source file without touching the class declaration. One case remains inexact: a loss of the metronome's device that is still queued when a playback starts would end that new playback. The window is short and pressing play again recovers from it, so I accept it.

A test should start a playback, post the route change with `oldDeviceUnavailable`, and expect both flags to be false and exactly one `playbackStopped`. A second should use a device that refuses to start and expect `playbackStarted` followed by `playbackStopped`. Two more are worth having: a route change with another reason leaves a playback running, and a lost device while the metronome plays still restarts it without any playback event.

@@ -70,6 +70,16 @@
     return std::string(text, written.ptr);
 }
 
+// A playback of the recordings is over, played through or cut short: the
+// running state goes back to stopped and the delegate hears of it. The graph
+// is the caller's to stop first. Main thread.
+void playbackEnded(SubdivisionManager& manager)
+{
+    manager.setIsPlaying(false);
+    manager.setIsPlayback(false);
+    manager.notifyDelegate(MetronomeNotificationEvent::playbackStopped(), 0.0);
+}
+
 std::string fileURL(const std::filesystem::path& path)
 {
     return "file://" + path.string();
@@ -322,8 +332,24 @@
 
 void MetronomeAudioEngine::routeChanged(int reason)
 {
-    if (reason != static_cast<int>(platform::AudioSession::RouteChangeReason::oldDeviceUnavailable) || !playing_)
-        return;
+    if (reason != static_cast<int>(platform::AudioSession::RouteChangeReason::oldDeviceUnavailable))
+        return;
+    if (!playing_) {
+        // The recordings may have been playing on the lost device: their end
+        // would never be reached, so the playback ends here. The state is
+        // asked first: outside a playback the graph may be an export's.
+        if (!manager_->metronomeState().isPlayback || !playback_.engine)
+            return;
+        Console::printLine("Playback ended: its sound device went away");
+        // A completion already waiting on the main queue must not end it twice.
+        playbackGeneration_.fetch_add(1, std::memory_order_acq_rel);
+        playback_.engine->stop();
+        // Before the delegate hears of it, which may start something anew.
+        std::string ignored;
+        session_->setActive(false, ignored);
+        playbackEnded(*manager_);
+        return;
+    }
     // The rebuild closes the vanished device and opens what is there now.
     // The clicks ahead were placed on the lost device's clock: a new one
     // counting from zero would stay silent until it caught up with it.
@@ -351,7 +377,8 @@
 void MetronomeAudioEngine::preparePlaybackEngine(platform::AudioPlayerNode::Completion outputPlayedBack)
 {
     // The recordings take the device: the metronome must not come back on a
-    // route change while they play.
+    // route change while they play. A playback that loses its device ends
+    // instead (routeChanged).
     playing_.reset();
     audioEngine_->stop();
     playback_ = InspectorRecordingPlayback::makeGraph(session_);
@@ -388,6 +415,7 @@
         });
     activateSession(false, platform::AudioSession::defaultToSpeaker);
     Console::printLine("About to prepare");
+    // Announced before the graph starts; a start that fails ends it again below.
     manager_->setIsPlaying(true);
     manager_->setIsPlayback(true);
     manager_->notifyDelegate(MetronomeNotificationEvent::playbackStarted(), 0.0);
@@ -400,6 +428,8 @@
         Console::printLine("Started...");
     } else {
         Console::printLine(error);
+        // Nothing plays, so no completion will ever end this playback.
+        playbackEnded(*manager_);
     }
     tellIfSilent();
 }
@@ -429,9 +459,7 @@
     Console::printLine("Output file done");
     if (playback_.engine)
         playback_.engine->stop();
-    manager_->setIsPlaying(false);
-    manager_->setIsPlayback(false);
-    manager_->notifyDelegate(MetronomeNotificationEvent::playbackStopped(), 0.0);
+    playbackEnded(*manager_);
 }
 
 void MetronomeAudioEngine::renderPlaybackExport(PlaybackExportType type)
